The photo benchmarks measure one size, 6400x4800, while an import accepts pictures up to 50 megapixels. The results therefore show neither the longest wait a registry window can cause nor how the time grows with the picture.

Each of the three benchmarks should run at 12, 30 and 48 megapixels. Each should report the size of the JPEG and the number of source pixels handled per second, so that the sizes can be compared directly. The present benchmark names should stay as prefixes, followed by the width and height, and the 6400x4800 photo itself should not change.

The three benchmarks all work on the picture that `largeJpeg()` returns, and that function builds exactly one image, 6400 by 4800. Everything the program prints is therefore a single point per operation. From one point I cannot tell whether the cost is mostly fixed or grows with the pixels, and I cannot tell what happens on a larger picture.

The larger picture matters because the limit for photos is `kMaxPhotoPixels`, which is 50,000,000. A 6400x4800 photo has 30,720,000 pixels, so a user can import one with over half as many pixels again, and the benchmark says nothing about that wait. An 8000x6000 photo has 48,000,000 pixels, which is under the limit, so `AddJpgToTable` should not refuse it for its pixel count. I add 4000x3000, which is 12,000,000 pixels, as the lower point. With these two around the existing size, the growth becomes readable. All three still deserve the word "Large" in the benchmark names, so I keep those names.

The sizes belong in the registration, as benchmark arguments, and not in extra functions. Two more copies of each benchmark body would work, but they would have to be kept in step by hand. With arguments, the body reads its width and height from `state.range(0)` and `state.range(1)`, and the library puts them into the printed name. What is `BM_ImportLargePhoto` today becomes `BM_ImportLargePhoto/width:6400/height:4800`, next to two siblings. A filter that matches on the old name as a substring still selects the benchmark, but a script that compares the full name has to be adapted.

All three registrations need the same sizes and the same millisecond unit, so I put both in one place and pass it to `Apply`. I write it as a generic lambda taking `auto*`. That way the code does not have to spell the library's registration type, which sits in an `internal` namespace in many releases. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it fits either form of `Apply`.

The picture is currently a function-local static initialised by a lambda, which cannot take a size. I replace it with a static `std::map` from width and height to the encoded bytes, filled on first use. Keeping the pictures matters, because the library calls a benchmark function several times while it settles the iteration count, and the three families use the same sizes. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The cost is that three encoded files stay in memory until the program ends, which is acceptable for a benchmark.

The pixel generation itself stays as it is, and the noise seed is set to 12345 anew for each image. The 6400x4800 photo therefore has the same pixels as before, and its figures stay comparable with earlier ones. At 8000x6000 one detail differs. The blue gradient `(x + y) / 44` reaches 254 in the last corner of the present photo but 318 in the larger one, which wraps to 62 in a `uchar` before grain is counted. That only puts an edge into the picture, and real photos have plenty of edges.

The display decode asks for a picture covering 240x320, and the decoder scales in steps of one eighth. At the smallest step, 4000x3000 gives 500x375, 6400x4800 gives 800x600 and 8000x6000 gives 1000x750. Each covers the frame, so all three sizes should use the same scale. The comparison then shows the effect of the source size and not a change of scale.

For output, only the import sets `file_MB` today. I move that into a small helper that the decodes call too, and the helper also calls `SetItemsProcessed` with iterations times width times height. One iteration at 6400x4800 then counts as 30,720,000 items, and one at 8000x6000 as 48,000,000. If the rates are similar, the time grows in proportion to the pixels. If the rate rises with the size, a fixed cost is being spread over more pixels. The helper runs after the loop, so it adds nothing to the measured time.

Building a picture also happens before the loop and is not timed, although a whole run takes longer because nine cases replace three. There is no unit test to write for this. What I would check in the output is that all nine names appear, that each carries `file_MB` and an item rate, and that the 48-megapixel import completes without a `PhotoError`, since its file must also stay under the 64 MB of `kMaxPhotoFileBytes`.

@@ -1,4 +1,4 @@
-// How long a large photo takes: importing a 30-megapixel JPEG (6400x4800) from a file,
+// How long a large photo takes, at 12, 30 and 48 megapixels: importing the JPEG from a file,
 // decoding it for a window's picture, and, for comparison, decoding it in full. The import
 // and the display decode are what a registry window does while the user waits.
 //
@@ -8,17 +8,24 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
 
 #include "registry/jpeg_codec.h"
 #include "registry/photo_store.h"
 
 namespace {
 
-// A camera-like photo: gradients, fine detail and sensor noise, so it compresses to about
-// the size of a real one of that resolution (10 MB and more at quality 90).
-const QByteArray& largeJpeg() {
-  static const QByteArray bytes = [] {
-    QImage image(6400, 4800, QImage::Format_RGB888);
+// A camera-like photo of the width and height the benchmark runs with: gradients, fine detail
+// and sensor noise, so it compresses to about the size of a real one of that resolution (10 MB
+// and more for 30 megapixels at quality 90). Made on first use and kept for the other runs.
+const QByteArray& largeJpeg(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, QByteArray> photos;
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  QByteArray& bytes = photos[{width, height}];
+  if (bytes.isEmpty()) {
+    QImage image(width, height, QImage::Format_RGB888);
     quint32 noise = 12345;
     for (int y = 0; y < image.height(); ++y) {
       uchar* row = image.scanLine(y);
@@ -30,16 +37,24 @@
         row[3 * x + 2] = uchar((x + y) / 44 + grain);
       }
     }
-    return encodeJpeg(image, 90);
-  }();
+    bytes = encodeJpeg(image, 90);
+  }
   return bytes;
+}
+
+// Reports the file's size and, as items per second, the photo's own pixels handled: similar
+// rates at every size mean that the time grows with the picture.
+void reportPhoto(benchmark::State& state) {
+  state.counters["file_MB"] = double(largeJpeg(state).size()) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_ImportLargePhoto(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.jpg"));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(largeJpeg()) != largeJpeg().size()) {
+  const QByteArray& jpeg = largeJpeg(state);
+  if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
     state.SkipWithError("cannot write the photo file");
     return;
   }
@@ -49,31 +64,41 @@
     AddJpgToTable(path, &field);
     benchmark::DoNotOptimize(field);
   }
-  state.counters["file_MB"] = double(largeJpeg().size()) / (1024.0 * 1024.0);
+  reportPhoto(state);
 }
 
 void BM_DisplayDecodeLargePhoto(benchmark::State& state) {
-  const QVariant field(largeJpeg());
+  const QVariant field(largeJpeg(state));
   for (auto _ : state) {
     QImage picture;
     LoadJpgFromTable(&field, &picture, QSize(240, 320));
     benchmark::DoNotOptimize(picture);
   }
+  reportPhoto(state);
 }
 
 void BM_FullDecodeLargePhoto(benchmark::State& state) {
-  const QVariant field(largeJpeg());
+  const QVariant field(largeJpeg(state));
   for (auto _ : state) {
     QImage picture;
     LoadJpgFromTable(&field, &picture);
     benchmark::DoNotOptimize(picture);
   }
+  reportPhoto(state);
 }
+
+// The sizes every benchmark runs at: 12, 30 and 48 megapixels, the last just under the most
+// that an import accepts (kMaxPhotoPixels).
+constexpr auto largeSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({4000, 3000})->Args({6400, 4800})->Args({8000, 6000});
+  bench->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ImportLargePhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayDecodeLargePhoto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullDecodeLargePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargePhoto)->Apply(largeSizes);
+BENCHMARK(BM_DisplayDecodeLargePhoto)->Apply(largeSizes);
+BENCHMARK(BM_FullDecodeLargePhoto)->Apply(largeSizes);
 
 BENCHMARK_MAIN();
